The export options tests can miss a lost field. The full round trip mostly compares rewritten text, so an option that is skipped on both writing and reading goes unnoticed, and only a few values are checked directly. Writing one destination by itself is tested for FTP alone, and the sample record claims to change every field although several image options keep their defaults. I want every field of all five destinations compared by value after round trips, single-destination reads, partial reads and copies, with failures naming the fields that went wrong. Otherwise users could silently lose export settings.

The full round-trip test writes the sample options, reads them into a new record, writes that record again and compares the two texts. Its own comment admits the weakness: a field that Serialize skips in both directions appears in neither text, so the texts still agree. The test makes up for this with direct checks on a few values, such as the FTP password and its JPEG quality of 55. Any field outside that handful can disappear from the file without a failure.

Take the FTP login as an example. Suppose Serialize stopped handling it. The first text would lack the login, the record read back would hold an empty one, and the second text would lack it as well, so the existing comparison would pass. When I compare the records themselves, the empty login stands against the one in the sample, and the result is a list holding "ToFTP.Login". That list is not empty, so the test fails and names the field.

One way out would be more direct checks beside the existing ones. That means a long row of expectations in each test that reads options, and the rows would drift apart. I prefer a single listing of the fields, FieldsOf, which turns a CExportOptions into pairs of a full name and a text value. DifferingFields and EqualFields then compare two listings. A field added to the options later needs one more line in FieldsOf, and the tests that use the helpers cover it at once.

The comparison returns names instead of a bool. With a plain true or false the reader of a failed run would know only that two large records differ. A vector of strings is printed by the test framework in readable form, so the expectation against an empty Names shows precisely which fields are wrong. I use std::string for the names and values for the same reason.

Registration values need a decision. The list is a CArray of CRegistrationParam, whose definition also carries a type, choices and flags, but the options use just Name and Value. I therefore turn a whole list into one text with a line per entry. A missing entry, an extra entry or a changed order all change that text, and an entry with an empty value still leaves its own line. It also keeps both listings at the same length, so they can be walked by a common index.

A field comparison after a round trip into a new record is only as good as the sample. If a sample field equals the default, losing it still gives the right answer. The comment on NonDefaultOptions promises that every field is away from its default, but this is not so for six image options: the FTP format, the codec and JPEG quality of the folder and Qantivo records, and the Qantivo document saving type. I correct the comment and let a test pin down that exact list with EqualFields.

I do not want to change those values in NonDefaultOptions, because its present image values exercise enumeration names of their own and the existing tests rest on them. Codec and JpgQuality also count only when the quality is Custom, so setting them beside another quality would assume something about what is stored. Instead, CustomImageOptions starts from the same sample and gives the three image records custom quality, the PDF format, the JPEG codec and a folder per document. The JPEG qualities are 35, 45 and 65, so a mix-up between destinations shows too. That sample shares no field with a new record, and it gets its own round trip.

OneDestinationAlone is the next gap. It writes the FTP record by itself, checks that the element is the only child, and compares the URL and the password. The other four destinations are not written there at all, and of the rest only the folder path is checked for being untouched. I turn this into a loop over kDestinations, which pairs each type with the name of its element, and SCOPED_TRACE tells which pass failed.

Each pass reads the single record twice. The first read goes into new options, and the expected result is a new record with just that destination taken from the source. The second goes into a filled record whose one destination was reset, and the expected result is the whole source. The first read shows that the other destinations stay at their defaults, and the second shows that they also keep values that are not defaults. The old URL, password and folder path checks are contained in these comparisons. The checks that 5 and -1 raise an internal error stay after the loop, on a document of their own.

Records written one at a time should also be readable as a whole, since SerializeDestination and Serialize describe the same child elements. A new test writes the five records under ExportOptions from Script back to Folder and reads them with Serialize. Reading selects a child by name, so the reversed order must not matter. The existing check of the fixed order covers what Serialize writes, which is a separate matter.

Partial reads deserve the same care. In AbsentItemsLeaveFieldsAlone the first case compares texts only, so I add the field comparison there. For the second case I build the expected record: the sample with the folder's ShowBeforeExport set to true and its registration values empty. This covers all the fields around the ones now checked singly. A further test removes each of the five record elements in turn and expects the new record to keep its defaults for that destination while the other four are read.

I considered one more case, reading default options over a filled record. I leave it out because a codec is meaningful only with custom quality, and whether the file holds it otherwise still has to be checked in the image options. The partial reads I add depend on absent record elements, which the options promise to leave alone, so they need no such guess.

EnumerationNames checks the values it set but not whether anything else moved. After the first read, only ToFTP.LoginType and ByScript.Language may differ from a new record, because 'javascript' is already the default for ModuleLanguage. For the refused sources the test checks the message identifier and stops there. With LoginType='Guest' the value must stay Anonymous, since a text that does not convert leaves its field alone. I expect no differing field after each of the three refusals.

The copy test currently compares the password, one list size and one identifier. Comparing all fields makes it a check of the whole copy. Adding a parameter through GetRegistrationValues on the copy must then show up as ToFolder.RegistrationValues and nothing else, which also proves that the source is not shared. Finally, copying a new record over the filled one has to leave no old value behind. All of this stays inside the tests, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Round-trips the export options through XML and checks the helpers that turn paths and URLs into
- * captions, server roots, project path parts and FTP addresses. NonDefaultOptions supplies a
- * changed record, Write serializes options under a Type element, Parse supplies hand-written XML,
- * and Text flattens documents so that two can be compared as strings. The flag passed to Serialize
+ * captions, server roots, project path parts and FTP addresses. NonDefaultOptions and
+ * CustomImageOptions supply changed records, Write serializes options under a Type element, Parse
+ * supplies hand-written XML, and Text flattens documents so that two can be compared as strings.
+ * DifferingFields compares two records field by field and names the fields that differ; a field
+ * added to the options belongs into FieldsOf and into the samples. The flag passed to Serialize
  * sets the direction: true reads from the element, false writes to it. Tests that serialize
  * options or scramble passwords run on the ExportOptionsTest fixture.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,8 @@
     return param;
 }
 
-// Every field of every destination away from its default.
+// Every field of every destination away from its default, except for six image options, which the
+// test SamplesDifferFromNewOptions lists; CustomImageOptions changes those as well.
 CExportOptions NonDefaultOptions()
 {
     CExportOptions o;
@@ -112,10 +117,179 @@
     return document;
 }
 
+// The same record with custom image quality everywhere, the only quality with which the codec and
+// the JPEG quality count. The JPEG qualities differ so that mixed-up destinations are noticed.
+CExportOptions CustomImageOptions()
+{
+    CExportOptions o = NonDefaultOptions();
+    o.ToFolder.ImageSavingOptions = SavingOptions(ImageFormat::Pdf, ImageColor::Gray, ImageQuality::Custom,
+                                                  ImageCodec::Jpeg, 35, DocumentSaving::AsFolder);
+    o.ToFTP.ImageSavingOptions = SavingOptions(ImageFormat::Pdf, ImageColor::Gray, ImageQuality::Custom,
+                                               ImageCodec::Jpeg, 45, DocumentSaving::AsFolder);
+    o.ToQantivo.ImageSavingOptions = SavingOptions(ImageFormat::Pdf, ImageColor::Gray, ImageQuality::Custom,
+                                                   ImageCodec::Jpeg, 65, DocumentSaving::AsFolder);
+    return o;
+}
+
+// The destinations with the names of their elements.
+const struct
+{
+    int32_t Type;
+    const char* Element;
+} kDestinations[] = {
+    {ExportDestination::Folder, "ToFolder"}, {ExportDestination::FTP, "ToFTP"},
+    {ExportDestination::QV, "ToQantivo"},    {ExportDestination::HV, "ToHalvern"},
+    {ExportDestination::Script, "ByScript"},
+};
+
+// Replaces the record of one destination by that of the source.
+void TakeRecord(CExportOptions& target, const CExportOptions& source, int32_t type)
+{
+    switch (type) {
+    case ExportDestination::Folder:
+        target.ToFolder = source.ToFolder;
+        break;
+    case ExportDestination::FTP:
+        target.ToFTP = source.ToFTP;
+        break;
+    case ExportDestination::QV:
+        target.ToQantivo = source.ToQantivo;
+        break;
+    case ExportDestination::HV:
+        target.ToHalvern = source.ToHalvern;
+        break;
+    case ExportDestination::Script:
+        target.ByScript = source.ByScript;
+        break;
+    }
+}
+
+// One field of the options: its full name and its value as text.
+struct Field
+{
+    std::string Name;
+    std::string Value;
+};
+using FieldList = std::vector<Field>;
+using Names = std::vector<std::string>;
+
+void AddField(FieldList& fields, const std::string& name, const QString& value)
+{
+    fields.push_back({name, value.toStdString()});
+}
+
+void AddField(FieldList& fields, const std::string& name, int32_t value)
+{
+    fields.push_back({name, std::to_string(value)});
+}
+
+void AddField(FieldList& fields, const std::string& name, bool value)
+{
+    fields.push_back({name, value ? "true" : "false"});
+}
+
+// The whole list is one field with a line per entry, so its length and order count too. The options
+// use only the name and the value of an entry.
+void AddField(FieldList& fields, const std::string& name, const CRegistrationParams& values)
+{
+    std::string text;
+    for (const CRegistrationParam& param : values)
+        text += param.Name.toStdString() + "=" + param.Value.toStdString() + "\n";
+    fields.push_back({name, text});
+}
+
+void AddField(FieldList& fields, const std::string& name, const CImageSavingOptions& saving)
+{
+    AddField(fields, name + ".Format", saving.Format);
+    AddField(fields, name + ".Color", saving.Color);
+    AddField(fields, name + ".Quality", saving.Quality);
+    AddField(fields, name + ".Codec", saving.Codec);
+    AddField(fields, name + ".JpgQuality", saving.JpgQuality);
+    AddField(fields, name + ".DocumentSavingType", saving.DocumentSavingType);
+}
+
+// All fields of all destinations, always the same names in the same order.
+FieldList FieldsOf(const CExportOptions& o)
+{
+    FieldList fields;
+    AddField(fields, "ToFolder.ImageSavingOptions", o.ToFolder.ImageSavingOptions);
+    AddField(fields, "ToFolder.Path", o.ToFolder.Path);
+    AddField(fields, "ToFolder.RegistrationValues", o.ToFolder.RegistrationValues);
+    AddField(fields, "ToFolder.BatchTypeName", o.ToFolder.BatchTypeName);
+    AddField(fields, "ToFolder.ShowBeforeExport", o.ToFolder.ShowBeforeExport);
+
+    AddField(fields, "ToFTP.ImageSavingOptions", o.ToFTP.ImageSavingOptions);
+    AddField(fields, "ToFTP.URL", o.ToFTP.URL);
+    AddField(fields, "ToFTP.LoginType", o.ToFTP.LoginType);
+    AddField(fields, "ToFTP.Login", o.ToFTP.Login);
+    AddField(fields, "ToFTP.Password", o.ToFTP.Password);
+    AddField(fields, "ToFTP.RegistrationValues", o.ToFTP.RegistrationValues);
+    AddField(fields, "ToFTP.BatchTypeName", o.ToFTP.BatchTypeName);
+    AddField(fields, "ToFTP.ShowBeforeExport", o.ToFTP.ShowBeforeExport);
+
+    AddField(fields, "ToQantivo.ImageSavingOptions", o.ToQantivo.ImageSavingOptions);
+    AddField(fields, "ToQantivo.LocalProjectPath", o.ToQantivo.LocalProjectPath);
+    AddField(fields, "ToQantivo.BatchTypeID", o.ToQantivo.BatchTypeID);
+    AddField(fields, "ToQantivo.SpecifyRegistrationParameters", o.ToQantivo.SpecifyRegistrationParameters);
+    AddField(fields, "ToQantivo.RegistrationValues", o.ToQantivo.RegistrationValues);
+    AddField(fields, "ToQantivo.BatchName", o.ToQantivo.BatchName);
+    AddField(fields, "ToQantivo.BatchDescription", o.ToQantivo.BatchDescription);
+    AddField(fields, "ToQantivo.ShowBeforeExport", o.ToQantivo.ShowBeforeExport);
+
+    AddField(fields, "ToHalvern.ServerLocation", o.ToHalvern.ServerLocation);
+    AddField(fields, "ToHalvern.Workflow", o.ToHalvern.Workflow);
+    AddField(fields, "ToHalvern.ShowBeforeExport", o.ToHalvern.ShowBeforeExport);
+
+    AddField(fields, "ByScript.Script", o.ByScript.Script);
+    AddField(fields, "ByScript.Language", o.ByScript.Language);
+    AddField(fields, "ByScript.ModuleScript", o.ByScript.ModuleScript);
+    AddField(fields, "ByScript.ModuleLanguage", o.ByScript.ModuleLanguage);
+    AddField(fields, "ByScript.RegistrationValues", o.ByScript.RegistrationValues);
+    AddField(fields, "ByScript.BatchTypeName", o.ByScript.BatchTypeName);
+    AddField(fields, "ByScript.BatchTypeUID", o.ByScript.BatchTypeUID);
+    AddField(fields, "ByScript.ShowBeforeExport", o.ByScript.ShowBeforeExport);
+    return fields;
+}
+
+// The names of the fields that are equal in both records, or of those that are not.
+Names CompareFields(const CExportOptions& a, const CExportOptions& b, bool equal)
+{
+    const FieldList left = FieldsOf(a);
+    const FieldList right = FieldsOf(b);
+    Names names;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if ((left[i].Value == right[i].Value) == equal)
+            names.push_back(left[i].Name);
+    }
+    return names;
+}
+
+Names DifferingFields(const CExportOptions& a, const CExportOptions& b)
+{
+    return CompareFields(a, b, false);
+}
+
+Names EqualFields(const CExportOptions& a, const CExportOptions& b)
+{
+    return CompareFields(a, b, true);
+}
+
 class ExportOptionsTest : public TempHomeTest
 {
 };
 } // namespace
+
+// A read into new options shows a lost field only where the sample differs from the default, so the
+// fields left at their defaults are pinned down here.
+TEST(ExportOptionsSamplesTest, SamplesDifferFromNewOptions)
+{
+    const Names atDefault = {
+        "ToFolder.ImageSavingOptions.Codec",      "ToFolder.ImageSavingOptions.JpgQuality",
+        "ToFTP.ImageSavingOptions.Format",        "ToQantivo.ImageSavingOptions.Codec",
+        "ToQantivo.ImageSavingOptions.JpgQuality", "ToQantivo.ImageSavingOptions.DocumentSavingType"};
+    EXPECT_EQ(EqualFields(NonDefaultOptions(), CExportOptions()), atDefault);
+    EXPECT_EQ(EqualFields(CustomImageOptions(), CExportOptions()), Names());
+}
 
 TEST(ExportOptionsDefaultsTest, NewOptions)
 {
@@ -144,8 +318,10 @@
     CExportOptions read;
     read.Serialize(written->document_element(), true);
     // Writing the read options again compares all stored fields at once. A field that Serialize
-    // skipped in both directions would still pass here, so a few values are also checked directly.
+    // skipped in both directions would still pass here, so the records are also compared field by
+    // field, and a few values directly.
     EXPECT_EQ(Text(Write(read)), Text(written));
+    EXPECT_EQ(DifferingFields(read, NonDefaultOptions()), Names());
 
     EXPECT_EQ(read.ToFTP.Password, u"s\u00E9cret;\t1"_s);
     EXPECT_EQ(read.ToFTP.ImageSavingOptions.JpgQuality, 55);
@@ -158,6 +334,14 @@
     for (CXmlNode child : written->document_element().child("ExportOptions").children())
         order << QString::fromUtf8(child.name());
     EXPECT_EQ(order, QStringList({u"ToFolder"_s, u"ToFTP"_s, u"ToQantivo"_s, u"ToHalvern"_s, u"ByScript"_s}));
+}
+
+TEST_F(ExportOptionsTest, CustomImageOptionsReadBackEqual)
+{
+    const CXmlDocumentPtr written = Write(CustomImageOptions());
+    CExportOptions read;
+    read.Serialize(written->document_element(), true);
+    EXPECT_EQ(DifferingFields(read, CustomImageOptions()), Names());
 }
 
 TEST_F(ExportOptionsTest, FtpPasswordIsStoredScrambled)
@@ -193,6 +377,7 @@
     // which a present destination record would replace.
     read.Serialize(Parse("<Type/>")->document_element(), true);
     EXPECT_EQ(Text(Write(read)), Text(Write(NonDefaultOptions())));
+    EXPECT_EQ(DifferingFields(read, NonDefaultOptions()), Names());
 
     // A record without its Halvern element keeps the Halvern options; a present record that lacks a
     // field keeps that field, but its registration values are read afresh.
@@ -205,6 +390,27 @@
     EXPECT_EQ(read.ToFolder.Path, u"/srv/out  put"_s);
     EXPECT_EQ(read.ToFolder.ImageSavingOptions.Format, ImageFormat::Png);
     EXPECT_TRUE(read.ToFolder.RegistrationValues.IsEmpty());
+    // Apart from the attribute and the registration values of the folder nothing has changed.
+    CExportOptions expected = NonDefaultOptions();
+    expected.ToFolder.ShowBeforeExport = true;
+    expected.ToFolder.RegistrationValues = CRegistrationParams();
+    EXPECT_EQ(DifferingFields(read, expected), Names());
+}
+
+TEST_F(ExportOptionsTest, AbsentRecordsLeaveTheirDestinationAlone)
+{
+    const CExportOptions source = NonDefaultOptions();
+    for (const auto& destination : kDestinations) {
+        SCOPED_TRACE(destination.Element);
+        const CXmlDocumentPtr written = Write(source);
+        ASSERT_TRUE(written->document_element().child("ExportOptions").remove_child(destination.Element));
+        CExportOptions read;
+        read.Serialize(written->document_element(), true);
+        // The removed destination stays as in new options; the other four are read.
+        CExportOptions expected = source;
+        TakeRecord(expected, CExportOptions(), destination.Type);
+        EXPECT_EQ(DifferingFields(read, expected), Names());
+    }
 }
 
 TEST_F(ExportOptionsTest, EnumerationNames)
@@ -219,6 +425,9 @@
     EXPECT_EQ(read.ToFTP.LoginType, FtpLoginType::Authorized);
     EXPECT_EQ(read.ByScript.Language, ScriptLanguage::VBScript);
     EXPECT_EQ(read.ByScript.ModuleLanguage, ScriptLanguage::JavaScript);
+    // JavaScript is the default, so only the other two attributes show as changes.
+    const Names changed = {"ToFTP.LoginType", "ByScript.Language"};
+    EXPECT_EQ(DifferingFields(read, CExportOptions()), changed);
 
     // An unknown name or a number with letters in it is refused with an exception; it does not
     // fall back to the default value.
@@ -236,32 +445,63 @@
         } catch (const CCheckException& e) {
             EXPECT_EQ(e.MessageId(), u"ERR_XML_UNCONVERTABLE_VALUE"_s);
         }
+        // The refused value has not reached its field.
+        EXPECT_EQ(DifferingFields(options, CExportOptions()), Names()) << source;
     }
 }
 
 TEST_F(ExportOptionsTest, OneDestinationAlone)
 {
     CExportOptions source = NonDefaultOptions();
+    for (const auto& destination : kDestinations) {
+        SCOPED_TRACE(destination.Element);
+        CXmlDocumentPtr document = CreateXmlDocument();
+        const CXmlElement element = GetDocumentElement(document, false, u"ExportOptions"_s);
+        // The destination is written directly under the element passed in, so the caller supplies
+        // ExportOptions itself. Serialize instead takes the parent and works on an ExportOptions
+        // child.
+        source.SerializeDestination(element, false, destination.Type);
+        EXPECT_STREQ(element.first_child().name(), destination.Element);
+        EXPECT_FALSE(element.first_child().next_sibling());
+
+        // Reading one destination leaves the others as they were, here at their defaults.
+        CExportOptions read;
+        read.SerializeDestination(element, true, destination.Type);
+        CExportOptions expected;
+        TakeRecord(expected, source, destination.Type);
+        EXPECT_EQ(DifferingFields(read, expected), Names());
+
+        // Here the others hold values of their own, and only the destination read was reset.
+        CExportOptions filled = source;
+        TakeRecord(filled, CExportOptions(), destination.Type);
+        filled.SerializeDestination(element, true, destination.Type);
+        EXPECT_EQ(DifferingFields(filled, source), Names());
+    }
+
     CXmlDocumentPtr document = CreateXmlDocument();
     const CXmlElement element = GetDocumentElement(document, false, u"ExportOptions"_s);
-    // The destination is written directly under the element passed in, so the caller supplies
-    // ExportOptions itself. Serialize instead takes the parent and works on an ExportOptions
-    // child.
-    source.SerializeDestination(element, false, ExportDestination::FTP);
-    EXPECT_STREQ(element.first_child().name(), "ToFTP");
-    EXPECT_FALSE(element.first_child().next_sibling());
-
     CExportOptions read;
-    read.SerializeDestination(element, true, ExportDestination::FTP);
-    EXPECT_EQ(read.ToFTP.URL, source.ToFTP.URL);
-    EXPECT_EQ(read.ToFTP.Password, source.ToFTP.Password);
-    // Reading one destination leaves the others as they were, here at their defaults.
-    EXPECT_TRUE(read.ToFolder.Path.isEmpty());
 
     // 5 and -1 name no destination. They raise an internal error both when reading and when
     // writing.
     EXPECT_THROW(read.SerializeDestination(element, true, 5), CInternalError);
     EXPECT_THROW(read.SerializeDestination(element, false, -1), CInternalError);
+}
+
+TEST_F(ExportOptionsTest, RecordsWrittenOneByOneReadTogether)
+{
+    CExportOptions source = NonDefaultOptions();
+    CXmlDocumentPtr document = CreateXmlDocument();
+    const CXmlElement root = GetDocumentElement(document, false, u"Type"_s);
+    const CXmlElement element = GetOrCreateChildElement(root, false, u"ExportOptions"_s);
+    // Written last to first: reading finds the records by name, whatever their order.
+    for (const int32_t type : {ExportDestination::Script, ExportDestination::HV, ExportDestination::QV,
+                               ExportDestination::FTP, ExportDestination::Folder})
+        source.SerializeDestination(element, false, type);
+
+    CExportOptions read;
+    read.Serialize(root, true);
+    EXPECT_EQ(DifferingFields(read, source), Names());
 }
 
 TEST(ExportOptionsCopyTest, CopyAndRegistrationValues)
@@ -272,6 +512,7 @@
     EXPECT_EQ(copy.ToFTP.Password, source.ToFTP.Password);
     EXPECT_EQ(copy.ToQantivo.RegistrationValues.GetSize(), 1);
     EXPECT_EQ(copy.ByScript.BatchTypeUID, source.ByScript.BatchTypeUID);
+    EXPECT_EQ(DifferingFields(copy, source), Names());
 
     // Comparing addresses proves that the result refers to the list inside the options and not to
     // a copy, so a change made through it reaches the options.
@@ -282,6 +523,16 @@
     // Halvern has no registration values to hand out, so asking for them is an internal error and
     // not an empty list.
     EXPECT_THROW(copy.GetRegistrationValues(ExportDestination::HV), CInternalError);
+
+    // A value added through the reference shows in the copy alone; the source keeps its own list.
+    copy.GetRegistrationValues(ExportDestination::Folder).Add(Value(u"F"_s, u"6"_s));
+    const Names changed = {"ToFolder.RegistrationValues"};
+    EXPECT_EQ(DifferingFields(copy, source), changed);
+    EXPECT_EQ(DifferingFields(source, NonDefaultOptions()), Names());
+
+    // Copying over a filled record leaves none of its old values.
+    CExportOptions::CopyTo(CExportOptions(), copy);
+    EXPECT_EQ(DifferingFields(copy, CExportOptions()), Names());
 }
 
 TEST(ExportCaptionTest, Captions)
